The ammunition icon works out its rectangles from the box width, but the build does not check that they stay inside the 64x64 cell. A slip in that arithmetic would compile cleanly and paint over whatever lies beside the icon on the sheet. Compilation should fail if any rectangle of the ammunition icon leaves the cell at any paintable width, with or without a tip. The painted pictures must not change.

paint_ammo_icon clamps box_width to kMaxAmmoBoxWidth, centres the box with left, and derives most of its rectangles from w and left. It then paints three separate pieces: the box list, an optional band for tip, and the cap list. All of them are built inside a function that also writes pixels, so the geometry cannot be evaluated without painting. That matters because fill_rect does not clip to a cell or even to a row. A column past the cell lands in the neighbouring picture, and a column past the stride lands in a later row.

The arithmetic is easy to get wrong, since it narrows to std::uint16_t in several places. At width 3, left is 30 and the cap band starts at column 34 with a width of shrunk(3, 8), which is 0. If someone replaced that call with a plain cast of w - 8, the width would become 65531 and the code would still compile. With the new check, 34 + 65531 is far above 64, so compilation stops. A negative start column is caught in the same way, because it wraps to a large x.

The geometry is already made of constant-expression material: std::min, shrunk, opaque and std::to_array. I therefore move it into a constexpr function, ammo_fills, which returns the whole picture, and let paint_ammo_icon pass that result to paint_fills. A static_assert then walks the widths from 0 to kMaxAmmoBoxWidth. Wider arguments are clamped first, so those 65 widths are all the shapes there are. A runtime assertion would only cover the widths that somebody happens to paint, and clipping inside the painter would hide a mistake instead of reporting it.

Putting everything in one list means the band needs an entry even when tip is empty. I give it width 0 in that case, which paints no columns; the present lists already contain zero-width rectangles for narrow boxes. The band stays between the box and the cap, so it still covers the top highlight, and the cap still covers the band's first two rows across the middle. The check passes a tip, which also covers the picture without one, because that picture differs only in the band's width and colour.

The painted output is the same before and after. At width 20, left is 22, the band spans columns 24 to 39, and the notch spans columns 30 to 33. At width 100, w becomes 64 and left becomes 0, so the outline ends exactly at the cell edge; the comparison therefore has to accept a sum equal to 64. The static_assert itself pins down the bounds, so a picture test only needs to confirm that the pixels are unchanged with and without a tip, ideally including a width of 4 or less, where the body and the band are both empty.

@@ -25,11 +25,20 @@
   return w > by ? static_cast<std::uint16_t>(w - by) : std::uint16_t{0};
 }
 
-}  // namespace
+// Width and height of the cell that an icon is painted into.
+constexpr int kCellSize = 64;
 
-void paint_ammo_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x, std::uint64_t cell_y,
-                     std::uint32_t box_width, std::optional<PackedRgb> tip, PackedRgb base, PackedRgb light,
-                     PackedRgb dark) {
+// Whether every rectangle lies inside the cell. Painting does not clip to the cell, so a rectangle
+// that leaves it would land in a neighbouring picture.
+constexpr bool inside_cell(std::span<const IconFill> fills) {
+  return std::ranges::all_of(fills, [](const IconFill& fill) {
+    return fill.x + fill.w <= kCellSize && fill.y + fill.h <= kCellSize;
+  });
+}
+
+// The ammunition icon's rectangles, in painting order.
+constexpr auto ammo_fills(std::uint32_t box_width, std::optional<PackedRgb> tip, PackedRgb base,
+                          PackedRgb light, PackedRgb dark) {
   // Clamping first keeps the subtraction that centres the box from going below zero.
   const auto w = static_cast<std::uint16_t>(std::min(box_width, kMaxAmmoBoxWidth));
   const auto left = static_cast<std::uint16_t>((kMaxAmmoBoxWidth - w) / 2);
@@ -40,26 +49,39 @@
 
   // With w = 20 the body covers left+2 to left+17 and the right shadow its last two columns,
   // left+16 and left+17.
-  const auto box = std::to_array<IconFill>({
+  return std::to_array<IconFill>({
       {left, kAmmoTop, w, 44, kIconOutline},
       {at(2), 12, shrunk(w, 4), 40, body},
       {at(2), 12, shrunk(w, 4), 2, highlight},                               // top highlight
       {at(2), 12, 2, 40, highlight},                                         // left highlight
       {static_cast<std::uint16_t>(left + shrunk(w, 4)), 12, 2, 40, shadow},  // right shadow
       {at(2), 50, shrunk(w, 4), 2, shadow},                                  // bottom shadow
-  });
-  paint_fills(pixels, stride, cell_x, cell_y, box);
-  // Goes between box and cap: the band covers the top highlight, and the cap then covers the
-  // band's first two rows across its middle.
-  if (tip.has_value()) {
-    const IconFill band = {at(2), 12, shrunk(w, 4), 6, opaque(*tip)};  // sabot band
-    paint_fills(pixels, stride, cell_x, cell_y, std::span(&band, 1));
-  }
-  const auto cap = std::to_array<IconFill>({
+      // The sabot band goes between box and cap: it covers the top highlight, and the cap then
+      // covers its first two rows across the middle. Without a tip its width is 0: nothing painted.
+      {at(2), 12, tip.has_value() ? shrunk(w, 4) : std::uint16_t{0}, 6, opaque(tip.value_or(0))},
       {at(4), kAmmoTop, shrunk(w, 8), 4, kIconOutline},                        // cap band
       {static_cast<std::uint16_t>(left + w / 2 - 2), kAmmoTop, 4, 4, shadow},  // cap notch
   });
-  paint_fills(pixels, stride, cell_x, cell_y, cap);
+}
+
+// Wider boxes are clamped, so these widths are all the shapes there are. The tip makes the band
+// as wide as it gets.
+constexpr bool ammo_fits_at_every_width() {
+  for (std::uint32_t width = 0; width <= kMaxAmmoBoxWidth; ++width) {
+    if (!inside_cell(ammo_fills(width, kSabotTipColor, 0, 0, 0))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ammo_fits_at_every_width(), "the ammunition icon leaves its cell at some box width");
+
+}  // namespace
+
+void paint_ammo_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x, std::uint64_t cell_y,
+                     std::uint32_t box_width, std::optional<PackedRgb> tip, PackedRgb base, PackedRgb light,
+                     PackedRgb dark) {
+  paint_fills(pixels, stride, cell_x, cell_y, ammo_fills(box_width, tip, base, light, dark));
 }
 
 void paint_armor_parts_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
